When a resource path or an asset "type" has the right spelling but the wrong letter case, loading fails as if the name did not exist at all. On a file system that distinguishes case, a path that worked on another machine suddenly reads as a missing file. The author then has to compare names by eye. The error should suggest the correctly cased name when the same folder holds such a resource, or when such an asset type is registered. The failure itself, its location and its present wording should stay, with the suggestion following at the end.

Read hands the file straight to detail::ParseFile, so any failure to open it comes back as whatever ParseFile reports for that one label. Nothing looks at the neighbouring files. A wrong type name fares a little better, because the message lists the known asset types. With a long registry, though, the author still has to spot that one entry differs by a single capital letter.

Letter case deserves its own help because it is the mistake that depends on the machine. A path such as SceneManagementData/mainscenesdata opens MainScenesData.json on a case-insensitive file system and fails on a case-sensitive one. I don't want to make the lookup itself tolerant. Opening the differently cased file would let one asset be reached under several spellings, and content that is wrong would go unnoticed. The load should still fail and only say more about why.

I also considered an edit distance, which would catch real typos too. It needs a threshold, and short names make poor suggestions easy: two unrelated four-letter names can be two letters apart. Equality ignoring case has no threshold to tune, and any suggestion it gives is spelled with the same letters as the name that was asked for. A small comparison with std::tolower on unsigned char is enough, and CaseHint can serve both the file names and the type names.

For the file, I keep ParseFile as the only place that decides whether reading works, and I react to its ContentError. ParseResource first asks whether the file exists. If it does, the error is about its contents, or about opening it, and goes on untouched through a bare throw. The same happens when the existence check itself reports an error. Only for a missing file does it list the folder, and when no name matches, the first error is again rethrown as it is. When one matches, the new ContentError takes File, JsonPath and Problem from the old one and appends the suggestion to the problem. This relies on ParseFile reporting a missing file as a ContentError, which it probably does, since Load promises nullptr and a logged error for that case.

Take the key SceneManagementData/mainscenesdata on a case-sensitive file system, with MainScenesData.json in that folder. At present the error carries only ParseFile's own problem text for resources/SceneManagementData/mainscenesdata.json. With the change the same text ends in "; did you mean 'SceneManagementData/MainScenesData'?". The folder is part of the suggestion, so it can be pasted back as a resource path. For a key without a slash, rfind gives npos, npos + 1 wraps to 0, and the folder is empty.

For the type, suppose Core.MainScenesData is the only registered asset and the document says core.MainScenesData. Today the problem is "unknown asset type 'core.MainScenesData' (known: Core.MainScenesData)". It becomes that same sentence followed by "; did you mean 'Core.MainScenesData'?". The candidates come from the asset category only, so a component's name is never offered where Read would refuse it anyway. The names go into a local so that one lookup feeds both the list and the suggestion.

A few details of the listing matter. The directory iterator and is_regular_file use their error_code forms, so an unreadable or absent folder simply gives no candidates and does not replace the ContentError with a filesystem exception. Since is_regular_file follows symbolic links, a dangling link is not suggested. Directory order is unspecified, so I sort the names; if two files both match, the suggestion is then the same on every run.

Tests should pin down both messages with the suggestion, and also a missing file and an unknown type with no near match, whose texts must not gain a suffix. A broken JSON file that exists must keep its parse error unchanged. The missing-file case with wrong letter case needs a case-sensitive file system, so that test has to skip itself where the differently cased path exists. A nested asset reference goes through LoadOrThrow as well, so it gets the suggestion without further work.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <system_error>
 
 #include "engine/content/internal/json_read.h"
 #include "engine/content/internal/paths.h"
@@ -20,6 +22,43 @@
 namespace {
 
 Resources* gCurrent = nullptr;
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of an error about `name`: suggests the first of `known` that differs from it only in
+// letter case, with `folder` put before it. Empty when there is none.
+std::string CaseHint(std::string_view name, const std::vector<std::string>& known, std::string_view folder = "") {
+    const auto it =
+        std::find_if(known.begin(), known.end(), [&](const std::string& k) { return SameButForCase(k, name); });
+    if (it == known.end()) return "";
+    return fmt::format("; did you mean '{}{}'?", folder, *it);
+}
+
+// ParseFile, with a hint added to the error when the file is missing but its folder has one whose
+// name differs only in letter case.
+detail::Json ParseResource(const std::filesystem::path& file, const std::string& key, const std::string& label) {
+    try {
+        return detail::ParseFile(file, label);
+    } catch (const ContentError& e) {
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec) || (ec && ec != std::errc::no_such_file_or_directory)) throw;
+        std::vector<std::string> names;
+        for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+            std::error_code entryError;
+            if (it->path().extension() == ".json" && it->is_regular_file(entryError))
+                names.push_back(it->path().stem().string());
+        }
+        // The directory's own order is unspecified.
+        std::sort(names.begin(), names.end());
+        const std::string folder = key.substr(0, key.rfind('/') + 1);
+        const std::string hint = CaseHint(key.substr(folder.size()), names, folder);
+        if (hint.empty()) throw;
+        throw ContentError(e.File(), e.JsonPath(), e.Problem() + hint);
+    }
+}
 
 }  // namespace
 
@@ -81,7 +120,7 @@
     const std::filesystem::path file = _root / "resources" / (key + ".json");
     if (!detail::StaysInside(_root, file))
         throw ContentError(label, "", "the file resolves outside the content folder (a symbolic link?)");
-    const Json document = detail::ParseFile(file, label);
+    const Json document = ParseResource(file, key, label);
     const detail::Location at{label, ""};
     detail::RequireObject(document, at, "a data asset");
     detail::CheckKeys(document, at, {"type", "fields"});
@@ -91,9 +130,11 @@
     const RecordInfo* info = _registry.FindRecord(typeName);
     // A registered record of another category is refused like an unknown name, since only the
     // asset category is made with makeAsset here.
-    if (!info || info->category != RecordCategory::Asset)
-        detail::Fail(at.Key("type"), fmt::format("unknown asset type '{}' (known: {})", typeName,
-                                                 detail::JoinNames(_registry.Names(RecordCategory::Asset))));
+    if (!info || info->category != RecordCategory::Asset) {
+        const std::vector<std::string> known = _registry.Names(RecordCategory::Asset);
+        detail::Fail(at.Key("type"), fmt::format("unknown asset type '{}' (known: {}){}", typeName,
+                                                 detail::JoinNames(known), CaseHint(typeName, known)));
+    }
     std::unique_ptr<DataAsset> asset = info->makeAsset();
     asset->_resourcePath = key;
     // "fields" is optional; without it the asset keeps the values makeAsset gave it.
